The remote picture tests check the redraw caused by an arriving copy with a single picture on a layer that is always 50 by 40. They should also cover a file that reaches the store after a first failed fetch, one fetch shared by pictures in two designers, and two pictures of different files where one copy arrives while the other fetch is still pending. Each case should check what the layers record, and layers in the last two cases should differ in size, so that a drawing on the wrong layer or of the wrong copy fails the test.

The fixture's draw helper places a picture with d->place(p, 50, 40) and then redraws the layer. The size is fixed inside the helper, so a test that uses it for two pictures gets two layers with identical dimensions. That is harmless while a test looks at one layer, but it weakens any test that asks which of several layers received a copy.

The size matters because it comes back in the record. A drawn copy is expected as 1/after 5(path,0,0,50,40,0,0,-2), with the layer's width and height after the two zeros. If two layers show the same file, the path cannot tell them apart and the size is the only field that can. Today that field is 50,40 for every layer that draw makes.

The expected record is also written out as a literal where it is needed: once with cachePathOf(u"a.png"_qs) and once with the copy that a test writes into the cache by hand. Three more cases would repeat that format string several times, with other numbers in it. The fixture should therefore build the expected record from a path and a size, next to cachePathOf, and the two existing checks should use it as well.

I give draw a width and a height that default to 50 and 40. Calls that pass only a picture and a designer keep the layer they get now, and a test that needs to distinguish two layers passes its own size. The alternative is for the new tests to call place and RedrawLayer themselves, but that duplicates the helper merely to change two numbers.

The new helper, drawnCopy, takes the same two defaults. For a copy at path P it gives the list holding 1/after 5(P,0,0,50,40,0,0,-2), which is what the present literal gives. With 120 and 30 it gives 1/after 5(P,0,0,120,30,0,0,-2). Under the present lines that second record cannot come from a layer made by draw, because draw accepts no size.

There is one trap in building that string. Chained calls to arg substitute one marker at a time, so a percent sign followed by a digit inside the path could be taken for a marker when the width is filled in. The path comes from a temporary folder and the pool's naming, and I do not want the helper to depend on how either is spelled. The form of arg that takes several strings substitutes them together, so I pass the path and both numbers in one call.

The first missing case is recovery after a failure. A failed fetch is retried by the next drawing, but a retry that fails again shows only that a request was made. What a user cares about is that the picture finally appears. So I draw late.png before the store has it, wait for the failure, put the file into the store and redraw the same layer.

That case has to separate the redraw by hand from the redraw caused by the copy. Right after the manual RedrawLayer the picture is pending and the layer still records the mark, because nothing has been pumped yet. I read designer->redraws at that point and expect exactly one more once the fetch ends. The store should have counted 2 calls, the workspace one Layout2, and the Url should hold the cache path of late.png. IsChanged should stay false, since taking the copy is not an edit by the user.

The second case concerns one fetch with two designers. A pool lets requests for a running name share its fetch, and each picture remembers its own designer and layer. A picture that notified only the first requester's designer would leave the other page showing the mark. I draw a.png at 50 by 40 in the fixture's designer and at 120 by 30 in another one made by newDesigner, which hands over the same pool.

Both pictures must report the same worker while pending, and the store must see one call. Afterwards each designer should have one further redraw and one Layout2 in its own workspace. The two records should carry the same path but end in 50,40,0,0,-2 and 120,30,0,0,-2 respectively. I count redraws per designer, since a sum of 2 would also be reached if one designer redrew twice and the other never did. The 30 ms delay keeps the fetch running across both drawings.

The third case goes the other way, with two files in one designer. I block a.png in the fake store and let b.png through, so one copy arrives while the other fetch is certainly still pending. Blocking is better than a long delay here, because the result does not depend on how quickly the machine finishes b.png. The pool allows 12 running fetches, so the blocked one does not hold back the second.

When b.png arrives, its layer should record the copy at 120 by 30, and the designer should have redrawn exactly once. The picture of a.png should remain pending, keep a.png in its Url and still record the mark. The redraw count matters in addition to the record: redrawing the waiting layer as well would leave its mark in place, so the record alone would not reveal the needless drawing. CancelAll then ends the blocked call before the fixture goes away, and I check that the waiting picture leaves its pending state.

I leave some expectations out on purpose. I do not assert how many calls are made when a file already has a copy in the cache, because that depends on how the store client compares copies, which still has to be checked before a test relies on it. I also do not look at RemoteGet after a fetch has ended. The new checks use the Url, the pending state, the counters and the recorded operations, which are the effects that a page depends on.

Nothing in the picture or the pool needs to change for this. The work stays inside the fixture and its tests, and the two existing record checks keep the same expected text through the helper. The cases together pin down that an arriving copy redraws the layers waiting for it, at their own sizes and in their own designers, and that an earlier failure does not prevent it.

@@ -62,16 +62,24 @@
         p->Url()->Init(qoSrcFile, value);
         return p;
     }
-    // Places and draws the picture on a new layer of the designer.
-    pw::Ref<qoLayer> draw(const pw::Ref<Picture>& p, const pw::Ref<TestDesigner>& d)
-    {
-        // The size 50 by 40 comes back in the record of a drawn picture, as in "0,0,50,40".
-        auto layer = d->place(p, 50, 40);
+    // Places and draws the picture on a new layer of the designer. A test with several layers gives
+    // them different sizes, since the size comes back in the record of a drawn picture.
+    pw::Ref<qoLayer> draw(const pw::Ref<Picture>& p, const pw::Ref<TestDesigner>& d, int32_t width = 50,
+                          int32_t height = 40)
+    {
+        auto layer = d->place(p, width, height);
         d->RedrawLayer(layer);
         return layer;
     }
     // Asks the pool for the path, so the expectations follow its naming of copies.
     QString cachePathOf(const QString& name) { return pool->cacheFileOf(name); }
+    // What a layer of that size records when the copy at the path is drawn on it, as in
+    // "0,0,50,40". All the values go into one arg call, so a "%" in the path is left alone.
+    QStringList drawnCopy(const QString& path, int32_t width = 50, int32_t height = 40)
+    {
+        return QStringList{
+            u"1/after 5(%1,0,0,%2,%3,0,0,-2)"_qs.arg(path, QString::number(width), QString::number(height))};
+    }
 
     testsupport::ScopedGuiApp app;
     fakestore::Installed fake;
@@ -104,7 +112,7 @@
     EXPECT_FALSE(p->IsChanged());
     EXPECT_EQ(designer->redraws, redrawsBefore + 1);
     EXPECT_EQ(designer->ws_->calls.filter(u"Layout2"_qs).size(), 1);
-    EXPECT_EQ(recorded(*layer), QStringList{u"1/after 5(%1,0,0,50,40,0,0,-2)"_qs.arg(cachePathOf(u"a.png"_qs))});
+    EXPECT_EQ(recorded(*layer), drawnCopy(cachePathOf(u"a.png"_qs)));
 }
 
 TEST_F(RemotePicture, AFailedFetchLeavesTheMarkAndTheNextDrawingFetchesAgain)
@@ -122,6 +130,28 @@
     ASSERT_TRUE(pumpUntil([&] { return !p->IsFetchPending(); }));
     // One call for each drawing: a failure is not remembered.
     EXPECT_EQ(fake.store().callCount(), 2);
+}
+
+TEST_F(RemotePicture, AFileThatAppearsAfterAFailedFetchIsDrawnWhenItArrives)
+{
+    auto p = picture(u"late.png"_qs);
+    auto layer = draw(p, designer);
+    ASSERT_TRUE(pumpUntil([&] { return !p->IsFetchPending(); }));
+    EXPECT_EQ(recorded(*layer), QStringList{kRemoteMark});
+    // The store gets the file only now, after the first fetch has failed.
+    fake.store().put(u"late.png"_qs, "there for the second fetch");
+    designer->RedrawLayer(layer);
+    ASSERT_TRUE(p->IsFetchPending());
+    EXPECT_EQ(recorded(*layer), QStringList{kRemoteMark});
+    // Counted after the drawing by hand, as the next one has to come from the arriving copy.
+    const int redrawsBefore = designer->redraws;
+    ASSERT_TRUE(pumpUntil([&] { return !p->IsFetchPending(); }));
+    EXPECT_EQ(fake.store().callCount(), 2);
+    EXPECT_EQ(p->Url()->value(), cachePathOf(u"late.png"_qs));
+    EXPECT_FALSE(p->IsChanged());
+    EXPECT_EQ(designer->redraws, redrawsBefore + 1);
+    EXPECT_EQ(designer->ws_->calls.filter(u"Layout2"_qs).size(), 1);
+    EXPECT_EQ(recorded(*layer), drawnCopy(cachePathOf(u"late.png"_qs)));
 }
 
 TEST_F(RemotePicture, APictureFollowsOnlyItsOwnFetch)
@@ -172,6 +202,29 @@
     EXPECT_EQ(fake.store().callCount(), 1);
 }
 
+TEST_F(RemotePicture, OneFetchRedrawsItsPicturesInTwoDesigners)
+{
+    // The delay keeps the fetch running across both drawings, so the second picture joins it.
+    fake.store().delayMs[u"a.png"_qs] = 30;
+    auto other = newDesigner();
+    auto here = picture(u"a.png"_qs), there = picture(u"a.png"_qs);
+    auto hereLayer = draw(here, designer);
+    auto thereLayer = draw(there, other, 120, 30);
+    ASSERT_TRUE(here->IsFetchPending());
+    ASSERT_TRUE(there->IsFetchPending());
+    EXPECT_EQ(here->RemoteGet().get(), there->RemoteGet().get());
+    const int redrawsHere = designer->redraws, redrawsThere = other->redraws;
+    ASSERT_TRUE(pumpUntil([&] { return !here->IsFetchPending() && !there->IsFetchPending(); }));
+    EXPECT_EQ(fake.store().callCount(), 1);
+    // Counted for each designer, as a sum would not show that one was redrawn twice.
+    EXPECT_EQ(designer->redraws, redrawsHere + 1);
+    EXPECT_EQ(other->redraws, redrawsThere + 1);
+    EXPECT_EQ(designer->ws_->calls.filter(u"Layout2"_qs).size(), 1);
+    EXPECT_EQ(other->ws_->calls.filter(u"Layout2"_qs).size(), 1);
+    EXPECT_EQ(recorded(*hereLayer), drawnCopy(cachePathOf(u"a.png"_qs)));
+    EXPECT_EQ(recorded(*thereLayer), drawnCopy(cachePathOf(u"a.png"_qs), 120, 30));
+}
+
 TEST_F(RemotePicture, AGoneDesignerOrLayerIsNotCalledAndTheUrlIsStillSet)
 {
     // The delay lets the inner block end, and the designer with it, before the copy arrives.
@@ -199,6 +252,29 @@
     EXPECT_EQ(designer->ws_->calls.filter(u"Layout2"_qs).size(), 0);
 }
 
+TEST_F(RemotePicture, AnArrivingCopyRedrawsOnlyTheLayerThatWaitsForIt)
+{
+    fake.store().put(u"b.png"_qs, "the file that arrives");
+    // Blocked, so this fetch is still pending however long the other one takes.
+    fake.store().blocking.insert(u"a.png"_qs);
+    auto waiting = picture(u"a.png"_qs), arriving = picture(u"b.png"_qs);
+    auto waitingLayer = draw(waiting, designer);
+    auto arrivingLayer = draw(arriving, designer, 120, 30);
+    EXPECT_NE(waiting->RemoteGet().get(), arriving->RemoteGet().get());
+    const int redrawsBefore = designer->redraws;
+    ASSERT_TRUE(pumpUntil([&] { return !arriving->IsFetchPending(); }));
+    EXPECT_EQ(arriving->Url()->value(), cachePathOf(u"b.png"_qs));
+    EXPECT_EQ(recorded(*arrivingLayer), drawnCopy(cachePathOf(u"b.png"_qs), 120, 30));
+    // A needless redraw of the waiting layer would record the same mark; only the count shows it.
+    EXPECT_EQ(designer->redraws, redrawsBefore + 1);
+    EXPECT_TRUE(waiting->IsFetchPending());
+    EXPECT_EQ(waiting->Url()->value(), "a.png");
+    EXPECT_EQ(recorded(*waitingLayer), QStringList{kRemoteMark});
+    // Ends the blocked call before the fixture is taken down.
+    pool->CancelAll();
+    EXPECT_FALSE(waiting->IsFetchPending());
+}
+
 TEST_F(RemotePicture, NamesThatStartNoFetch)
 {
     // The page background.
@@ -231,7 +307,7 @@
     testsupport::writeFileBytes(copy, "x");
     auto cached = picture(copy);
     layer = draw(cached, designer);
-    EXPECT_EQ(recorded(*layer), QStringList{u"1/after 5(%1,0,0,50,40,0,0,-2)"_qs.arg(copy)});
+    EXPECT_EQ(recorded(*layer), drawnCopy(copy));
     EXPECT_EQ(pool->Count(), 0);
 }
 
